A button's owner can impose its text colour with the "couleur_texte" property, but not its fill or border, and a field accepts no colour from its owner. An amber button or a tinted field is therefore out of reach. Buttons and fields should honour "couleur_fond" and "couleur_bord", given as a token name or a colour. A button whose fill is a token with a matching text token should take that text colour unless "couleur_texte" is set. Disabled controls stay muted, and a field's error and focus borders still win. A value that is no colour, including in "couleur_texte", should be ignored.

couleursBoutonPour starts from the colours of the widget's variant and then reads one property, "couleur_texte". The fill and the border stay whatever couleursBouton returned, so an owner who wants an amber button has no property to set. dessinerChamp is stricter still: its border starts at k.bordureForte and its brush is always built from k.surfaceVariante, so an owner has no say in either colour.

The existing property already settles how a colour should be given. A string is first tried as a token name through CouleursBelvane::role, which follows theme switches, and anything else is converted to a QColor. I want "couleur_fond" and "couleur_bord" to obey the same rule, so I move that reading into a helper, couleurImposee, that takes the property name. Copying the metaType test for each property would let the readings drift apart.

The present reading also has a weak point that would spread to the new properties. If "couleur_texte" holds "acent", role returns null, the conversion gives an invalid QColor, and that invalid colour overwrites the variant's text. couleurImposee therefore returns a default when the value does not resolve to a valid colour. For the text this is a deliberate change: a misspelt name now leaves the variant's colour and veil alone. A valid token name or colour resolves as before.

I considered adding more variants to couleursBouton, such as an amber one, instead of properties. That would need one name per colour and would do nothing for fields. It would also tie the choice of colour to the variant, and the variant seems to matter beyond colours, since the style compares variante(w) with "texte" elsewhere. Properties leave the variant alone and change only the colours.

An imposed fill raises a question that an imposed text does not: whether the label stays readable. A "plein" button carries text meant for the accent, and that text may vanish on a pale fill. The token set already pairs its fills with text colours, for example ambre with surAmbre and ambreFond with ambreTexte. So texteSurFond holds those pairs, and a button filled with one of these tokens takes the partner as its text.

The three plain backgrounds, fondPage, surface and surfaceVariante, are paired with textePrincipal, and the three dawn colours with surAube. The prune token has no "sur" partner in the set, so it is not in the table, and a button filled with it keeps its variant's text. The same holds for a fill given as a literal colour. I prefer that to computing a contrast, because a literal colour is already the owner's fixed choice, and the owner can set "couleur_texte" beside it.

An explicit "couleur_texte" always wins over the paired text, because the pair is consulted only when the imposed text is invalid. Whichever way the text is replaced, the veil has to be computed again from the new text colour, as the present code does for "couleur_texte". I keep that computation in one place, after the final text is known, so a paired text gets a matching hover and pressed veil as well.

Take an enabled outline button with "couleur_fond" set to "ambreFond". Today the property is not read, so fond is whatever the outline variant gives, and the text and veil are the variant's too. With the new lines, fond is k.ambreFond, texte is k.ambreTexte and voile is derived from k.ambreTexte. The border is still the variant's, because each property replaces its own colour and only the text follows the fill. An owner who wants another border sets "couleur_bord".

Disabled buttons need care. The present code ignores the imposed text when the button is disabled, and I keep that for all three properties. Yet an outline button with an imposed fill would then lose its fill as soon as it is disabled, which looks like a change of kind rather than a muted state. So a disabled button with a valid imposed fill takes the fill that disabled filled variants use, textePrincipal at 0.10. That value moves into fondDesactive so that couleursBouton and couleursBoutonPour share it.

For a field, the imposed border only replaces the resting value that bord starts with. The chain that follows still decides for the states, with disabled first, then the error, then the focus, so an owner's colour cannot hide an error. Its width stays at 1 in the resting state. With "couleur_bord" set to "sauge", an idle field gets a sauge border where today it gets bordureForte, and the same field in error still gets k.erreur.

The field's fill keeps its existing fading: the chosen colour is used as is when the field is active and through alpha with a factor of 0.6 when it is not. With "couleur_fond" at "accentFond", a disabled field is therefore painted in k.accentFond at 60 % of its opacity. Without the property, the colour is k.surfaceVariante in both branches, exactly as now. I do not pair a text colour here, because dessinerChamp draws only the frame and the background; the field's text is probably drawn from the palette or by the control's own code, so an owner should choose a fill that suits it.

Two points lie outside these functions. The button code receives a CouleursBouton and must already cope with invalid fills and borders, since some variants leave them unset, so it probably paints any valid colour it is given, but I should confirm that on an outline button with a fill. I should also check that no widget already uses "couleur_fond" or "couleur_bord" for another purpose, because such a widget would suddenly change its look.

No signature changes, so callers of dessinerChamp and couleursBoutonPour compile as they do now. The helpers stay in the anonymous namespace, since nobody else needs them. The description at the top of the file speaks only of an imposed text colour, so it has to mention the fill and the border as well, and the part dessinerChamp now plays.

A test can call couleursBoutonPour with a QPushButton and a hand-made option. It should pin the paired text for "ambreFond", the precedence of "couleur_texte", a literal colour fill that leaves the text alone, and the muted fill once State_Enabled is missing. It should also check that "acent" in any of the three properties gives the same result as no property at all. For fields, painting into an image is enough to check that the imposed fill appears and that the error border survives an imposed one.

@@ -2,8 +2,9 @@
  * Turns a control's style option and dynamic properties into colours, and paints the shared shapes
  * with them. The state tests feed couleursBouton, which picks the fill, border, text and veil of a
  * variant; couleursBoutonPour chooses that variant from the widget, then lets it impose its own
- * text colour. Nothing is cached here: the option, the properties and the theme's colours are read
- * again at each call. On xcb, whether windows can be translucent is asked of the X server itself.
+ * fill, border and text colours, as dessinerChamp does for a field's fill and border. Nothing is
+ * cached here: the option, the properties and the theme's colours are read again at each call. On
+ * xcb, whether windows can be translucent is asked of the X server itself.
  */
 #include "core/style_belvane_outils.h"
 
@@ -87,6 +88,55 @@
 }
 #endif
 
+// The token that a colour property names; null when the property is absent, holds a colour or
+// names no token.
+RoleCouleur roleImpose(const QWidget *w, const char *propriete)
+{
+    const QVariant impose = w ? w->property(propriete) : QVariant();
+    return impose.metaType() == QMetaType::fromType<QString>() ? CouleursBelvane::role(impose.toString())
+                                                               : nullptr;
+}
+
+// The colour that a widget's owner imposes through a property. A token's name follows theme
+// switches; a colour, or a string that names one, stays as given. Any other value gives the
+// default.
+QColor couleurImposee(
+    const QWidget *w, const char *propriete, const CouleursBelvane &k, const QColor &defaut = QColor())
+{
+    if (const RoleCouleur role = roleImpose(w, propriete))
+        return k.*role;
+    const QColor c = w ? w->property(propriete).value<QColor>() : QColor();
+    return c.isValid() ? c : defaut;
+}
+
+// The text colour that the tokens pair with a fill; invalid for a fill without a partner.
+QColor texteSurFond(RoleCouleur fond, const CouleursBelvane &k)
+{
+    using K = CouleursBelvane;
+    static constexpr RoleCouleur paires[][2] = {
+        {&K::accent, &K::surAccent}, {&K::accentFond, &K::accentTexte},
+        {&K::sauge, &K::surSauge}, {&K::saugeFond, &K::saugeTexte},
+        {&K::ambre, &K::surAmbre}, {&K::ambreFond, &K::ambreTexte},
+        {&K::erreur, &K::surErreur}, {&K::erreurFond, &K::erreurTexte},
+        {&K::ardoise, &K::surArdoise}, {&K::ardoiseFond, &K::ardoiseTexte},
+        {&K::pruneFond, &K::pruneTexte}, {&K::neutreFond, &K::neutreTexte},
+        {&K::fondPage, &K::textePrincipal}, {&K::surface, &K::textePrincipal},
+        {&K::surfaceVariante, &K::textePrincipal}, {&K::aubeDebut, &K::surAube},
+        {&K::aubeMilieu, &K::surAube}, {&K::aubeFin, &K::surAube},
+    };
+    for (const auto &paire : paires) {
+        if (paire[0] == fond)
+            return k.*paire[1];
+    }
+    return {};
+}
+
+// The fill of a disabled button that has one.
+QColor fondDesactive(const CouleursBelvane &k)
+{
+    return style_belvane::alpha(k.textePrincipal, 0.10);
+}
+
 } // namespace
 
 namespace style_belvane {
@@ -170,7 +220,8 @@
 {
     const CouleursBelvane &k = couleurs(w);
     const bool focus = o->state & QStyle::State_HasFocus;
-    QColor bord = k.bordureForte;
+    // The owner's border replaces the resting one only: the states below still override it.
+    QColor bord = couleurImposee(w, "couleur_bord", k, k.bordureForte);
     double epaisseur = 1;
     // The order sets the priority: disabled hides an error, and an error hides the focus.
     if (!active(o)) {
@@ -188,7 +239,8 @@
     // border inside the zone: 1 for a pen of 2, 0.5 for a pen of 1.
     const QRectF r = zone.adjusted(epaisseur / 2, epaisseur / 2, -epaisseur / 2, -epaisseur / 2);
     p->setPen(QPen(bord, epaisseur));
-    p->setBrush(active(o) ? k.surfaceVariante : alpha(k.surfaceVariante, 0.6));
+    const QColor fond = couleurImposee(w, "couleur_fond", k, k.surfaceVariante);
+    p->setBrush(active(o) ? fond : alpha(fond, 0.6));
     p->drawRoundedRect(r, kRayonChamp, kRayonChamp);
     p->restore();
 }
@@ -243,7 +295,7 @@
         // The three filled variants look the same when disabled, and leave without a veil or a
         // border. Colours left unset are invalid QColors.
         if (!on) {
-            c.fond = alpha(k.textePrincipal, 0.10);
+            c.fond = fondDesactive(k);
             c.texte = alpha(k.textePrincipal, 0.40);
             return c;
         }
@@ -272,15 +324,24 @@
 CouleursBouton couleursBoutonPour(const QWidget *w, const QStyleOption *o, const CouleursBelvane &k)
 {
     CouleursBouton c = couleursBouton(variante(w), o, k);
-    const QVariant impose = w ? w->property("couleur_texte") : QVariant();
-    // A disabled button keeps its muted text whatever its owner imposes.
-    if (impose.isValid() && active(o)) {
-        // A token's name follows theme switches; a colour stays as given.
-        const RoleCouleur role = impose.metaType() == QMetaType::fromType<QString>()
-            ? CouleursBelvane::role(impose.toString())
-            : nullptr;
-        // A string that names no token leaves role null, and is then converted as a colour name.
-        c.texte = role ? k.*role : impose.value<QColor>();
+    const QColor fond = couleurImposee(w, "couleur_fond", k);
+    // A disabled button keeps muted colours whatever its owner imposes. An imposed fill becomes
+    // the muted one, so that an outline or text button does not lose its fill.
+    if (!active(o)) {
+        if (fond.isValid())
+            c.fond = fondDesactive(k);
+        return c;
+    }
+    c.bord = couleurImposee(w, "couleur_bord", k, c.bord);
+    QColor texte = couleurImposee(w, "couleur_texte", k);
+    if (fond.isValid()) {
+        c.fond = fond;
+        // The variant's text was chosen for another background; an imposed text still wins.
+        if (!texte.isValid())
+            texte = texteSurFond(roleImpose(w, "couleur_fond"), k);
+    }
+    if (texte.isValid()) {
+        c.texte = texte;
         // The first veil may derive from the text colour just replaced, so it is computed again.
         c.voile = voileEtat(c.texte, presse(o), survole(o), focusClavier(o));
     }
